Purging the shared loader library misbehaves when destroying a loader reaches back to the library. The loader is handed the outgoing library, and what it registers there is lost or never released. It should get a fresh shared library that survives the purge, and an outgoing library should release every loader it retained.

`purgeSharedTDNodeLoaderLibrary` passes `g_sharedLibrary` straight to `safeRelease`, which releases the object first and clears the pointer afterwards. If that release drops the last reference, the destructor runs while `g_sharedLibrary` still points to the library being destroyed. The destructor has the same ordering problem: its loop releases each loader while the entry is still in `m_loaders`, and `clear()` empties the map only at the end. A loader whose own destructor uses the library therefore sees one that is partly torn down. The engine's loaders probably do not do this today, but screens register their own loaders in the shared library, so the teardown should not depend on that.

Take a loader registered as "Probe", held only by the shared library, whose destructor registers another loader as "Late" through `sharedTDNodeLoaderLibrary()`. At present the call returns the outgoing library. "Late" sorts before "Probe", so the loop has already passed its position, and `clear()` drops the pointer without giving back the retained reference. With the new order, `g_sharedLibrary` is already null, so the call builds a new library. "Late" is registered there and can still be found after the purge.

In the purge I copy the pointer to a local, clear `g_sharedLibrary` and then release the local. `safeRelease` accepts null, so a purge without a shared library still does nothing, and so does a nested purge. Changing `safeRelease` itself would affect every other user of it, which is too wide for this problem. In the destructor I take out one entry at a time and release its loader afterwards. Swapping the map into a local would also hide the entries, but a loader registered on this library during the loop would then be left unreleased. The one case to avoid is a loader that registers a new loader of its own kind on the dying library each time, because the loop would not end.

A test should use a loader with such a destructor and drop the test's own reference before the purge. It should check that the library obtained during destruction is the one returned afterwards, and that "Late" is found in it. A second test can destroy a separate library whose loader registers another loader on it directly, and check that both are destroyed.

@@ -42,7 +42,11 @@
 {
     // Loaders that were added to the shared library go with it: the next one starts from the
     // defaults, so they must be registered again.
-    safeRelease(g_sharedLibrary);
+    // The pointer is cleared before the release: a loader that asks for the shared library while
+    // it is being destroyed gets a new one, and that one stays.
+    TDNodeLoaderLibrary* library = g_sharedLibrary;
+    g_sharedLibrary = nullptr;
+    safeRelease(library);
 }
 
 TDNodeLoaderLibrary* TDNodeLoaderLibrary::create()
@@ -54,12 +58,15 @@
 
 TDNodeLoaderLibrary::~TDNodeLoaderLibrary()
 {
-    // The map holds plain pointers, so clearing it would not give back the reference taken at
-    // registration.
-    for (auto& entry : m_loaders) {
-        entry.second->release();
+    // The map holds plain pointers, so erasing an entry does not give back the reference taken at
+    // registration. Each entry leaves the map before its loader is released: a loader that is
+    // being destroyed is not found here, and one registered meanwhile is released as well.
+    while (!m_loaders.empty()) {
+        auto first = m_loaders.begin();
+        TDNodeLoader* loader = first->second;
+        m_loaders.erase(first);
+        loader->release();
     }
-    m_loaders.clear();
 }
 
 void TDNodeLoaderLibrary::registerDefaultTDNodeLoaders()
